The shape kind table is supposed to move each kind's own data off its defaults, but the ellipse, line, pixmap, rectangle and shaped arrow rows leave some stroke values (thickness, outline thickness or style) untouched. A lost stroke value there reads back as the same default and goes unnoticed. Please change those values too, and have the tests fail when a row leaves one of its kind's stored keys at the default. Also check that a single changed key affects just its own field on reading, and that the kinds' numeric values are stored under the right keys, so a swapped width and height is caught.

The rows of the kind table are only as useful as the values they set. Each row has a function that changes an item of its kind, and a store-and-load check can prove something about a field only if that field differs from its default. If the field still holds its default, a reader that ignores the key produces the same item as a reader that handles it.

Five rows fall short of that. The ellipse row sets thickness 2 and style 1 but no outline thickness. The line row sets thickness 5 and a length, although its default text lists "OutlineThickness" and "Style" as well. The pixmap row sets a thickness and then goes on to opacity and the shadow. The rectangle row sets the outline thickness but neither thickness nor style. The shaped arrow row sets its shape and its length and none of the three stroke values, which its default text also names.

Take the line kind and suppose the reader stopped handling "Style". Under the present row the written item has style 0, the reader leaves the field at 0, and the two items compare equal. With the style set to 2 the reader still leaves 0, and 0 against 2 is a difference that an item comparison can see, provided the kind's comparison includes the stroke, which it probably does.

So the first step is to fill in the missing setters. I pick plain values away from the defaults: outline thickness 0.5 for the ellipse, 1.5 and style 2 for the line, 1.5 and style 1 for the pixmap, thickness 4 and style 1 for the rectangle, and 2, 1.5 and 1 for the shaped arrow. The setters have the same names on every kind that carries a stroke. For the shaped arrow I infer them from the stored keys, so that is the one place where the accessor names should be confirmed by a build.

Filling in the values by hand does not stop the same gap from returning with the next field or the next kind. I therefore want the table to check itself. The stored tree already knows which keys a kind has, so I can write a fresh item and a changed item with the write-defaults flag on, and compare the two trees key by key. KeysThatDiffer does this: it returns the names of the children that the base tree lacks or holds with another value.

The write-defaults flag has to be on for this comparison. A border leaves out its radius and widths when they are zero and the flag is off, so a row that forgot one of them would produce no key at all and the omission would stay hidden. With the flag on the key is present with the value zero in both trees, and it is missing from the list of differing keys.

The expected result for the changed tree is then the common keys followed by exactly the keys that differ. For the line kind the present row yields only "Thickness" and "Length" as differing keys, while the tree also holds "OutlineThickness" and "Style", so the vectors would not match. With the new row all four differ and the vectors agree. A row that touched a common key would fail too, because that key would then appear twice in the expected vector.

This needs the list of common keys, which today is a local vector inside the test for the defaults flag. I move it to file scope as g_commonKeys and let both tests use it, so a new common key has to be entered once. The keys and their order stay the same, and the small lambda in the older test no longer needs to capture anything.

Two keys need a little care: the dash pattern of a text and the centre of a scalable image are not written at all for a fresh item, even with the flag on. KeysThatDiffer counts a key that the base does not have as different, so both belong to the changed keys without a special case.

Changing everything at once still leaves a weakness on the reading side. When the whole item is loaded, an unwanted effect of one key on another field can be hidden, because the other field's own key is read afterwards and overwrites it. So I also take the stored form of a fresh item, replace a single key with its changed value, load it, and store it again. The keys that then differ from the fresh tree must be just that one key. The replacement goes through Property's operator[], which appends an absent key, so the dash pattern and the image centre work in the same loop.

I deliberately compare against the fresh tree there, not against the exact changed value. The fresh values, such as 0.25 or 1.0, are short binary fractions that text should carry exactly, whereas a value like 0.6 would make the test depend on how many digits the text form writes. How close a value comes back is a question for the item comparison, not for this loop.

Neither of these checks sees a writer and a reader that make the same mistake. If the ellipse wrote its height under "Width" and its width under "Height", and read them back the same way, the item would survive the trip, and a fresh item would give no hint either if both sizes have the same default. With width 0.4 and height 0.1 the wrong pair would be stored as 0.1 and 0.4. A small table that lists the number expected under each key catches that: "Width" must be 0.4 and "Height" must be 0.1.

An alternative for that last check would be the full text of every changed item. I decide against it because such texts would fix the digits of 0.6 and the packing of the colours, which are not what this check is about. GetDouble reads an integer as a double, so one column serves thickness as well as length. The check does not separate numbers that happen to be equal, such as the text's alignment, outline style and border size, which are all 2. It does separate widths from heights and the two shadow offsets, -3 and 5.

The table of numbers leaves out the group, which stores only a list of children, and the lasso. The lasso's two indexes still go through the other two checks, where each must differ from its default and be read on its own. Nothing outside the tests changes: the stored format is only observed, and every existing check stays in place and simply runs on items with more values changed.

@@ -82,6 +82,7 @@
      [](ShapeInfoBase& item) {
          auto& r = item.ToEllipseInfo().GetRenderingType();
          r.SetThickness(2);
+         r.SetOutlineThickness(0.5);
          r.SetStyle(1);
          r.SetWidth(0.4);
          r.SetHeight(0.1);
@@ -130,6 +131,8 @@
      [](ShapeInfoBase& item) {
          auto& r = item.ToLineInfo().GetRenderingType();
          r.SetThickness(5);
+         r.SetOutlineThickness(1.5);
+         r.SetStyle(2);
          r.SetLength(0.9);
      },
      R"({"PresetID":"","ToolName":"NONE","Thickness":1,"OutlineThickness":0.0,"Style":0,)"
@@ -145,6 +148,8 @@
      [](ShapeInfoBase& item) {
          auto& r = item.ToPixmapInfo().GetRenderingType();
          r.SetThickness(2);
+         r.SetOutlineThickness(1.5);
+         r.SetStyle(1);
          r.SetOpacity(128);
          // Rounding is on by default, so false is the value that shows whether the flag is stored.
          // The default shadow colour in the text below, 4278190080, is 0xFF000000: alpha sits in
@@ -163,7 +168,9 @@
     {"RectangleInfo",
      [](ShapeInfoBase& item) {
          auto& r = item.ToRectangleInfo().GetRenderingType();
+         r.SetThickness(4);
          r.SetOutlineThickness(2.0);
+         r.SetStyle(1);
          r.SetWidth(0.1);
          r.SetHeight(0.2);
          r.SetRadius(6.0);
@@ -173,6 +180,9 @@
     {"ShapedArrow",
      [](ShapeInfoBase& item) {
          auto& r = item.ToShapedArrowInfo().GetRenderingType();
+         r.SetThickness(2);
+         r.SetOutlineThickness(1.5);
+         r.SetStyle(1);
          r.SetArrowShape(3);
          r.SetLength(0.4);
      },
@@ -263,7 +273,122 @@
     return ShapeInfoBase::GetCreatorItem(className)->creator(tool);
 }
 
+// The keys every kind writes ahead of its own while the write-defaults flag is on, in the order
+// they are written.
+const std::vector<std::string> g_commonKeys = {
+    "PresetID",         "ToolName", "Color",      "OutlineColor",
+    "ProjectionFactor", "Scale",    "Projection", "Shear"};
+
+// The keys of tree, in its order, that base lacks or holds with another value.
+std::vector<std::string> KeysThatDiffer(const Core::Property& tree, const Core::Property& base)
+{
+    std::vector<std::string> keys;
+    for (std::size_t i = 0; i < tree.GetChildCount(); ++i) {
+        const Core::Property& child = tree.GetChild(i);
+        const Core::Property* const other = base.Find(child.GetName());
+        if (other == nullptr || child != *other)
+            keys.push_back(child.GetName());
+    }
+    return keys;
+}
+
 } // namespace
+
+TEST(ShapeKindsStoredForm, TheChangeOfARowReachesEveryOwnKeyOfItsKind)
+{
+    for (const KindCase& kind : g_kindCases) {
+        SCOPED_TRACE(kind.className);
+        const SP<ShapeInfoBase> fresh = CreateKind(kind.className, IToolsId::NONE);
+        const SP<ShapeInfoBase> changed = fresh->Clone();
+        kind.change(*changed);
+        // The flag is on so that a skippable zero the row forgot shows up as an unchanged key.
+        const Core::Property changedTree = DaxenTest::WriteWith(*changed, true);
+        const std::vector<std::string> own =
+            KeysThatDiffer(changedTree, DaxenTest::WriteWith(*fresh, true));
+
+        // A key left at its default is missing from own; a changed common key would stand twice.
+        std::vector<std::string> expected = g_commonKeys;
+        expected.insert(expected.end(), own.begin(), own.end());
+        EXPECT_EQ(DaxenTest::KeysOf(changedTree), expected);
+    }
+}
+
+TEST(ShapeKindsStoredForm, ASingleChangedKeyIsReadIntoItsOwnFieldOnly)
+{
+    for (const KindCase& kind : g_kindCases) {
+        const SP<ShapeInfoBase> fresh = CreateKind(kind.className, IToolsId::NONE);
+        const SP<ShapeInfoBase> changed = fresh->Clone();
+        kind.change(*changed);
+        const Core::Property freshTree = DaxenTest::WriteWith(*fresh, true);
+        const Core::Property changedTree = DaxenTest::WriteWith(*changed, true);
+        for (const std::string& key : KeysThatDiffer(changedTree, freshTree)) {
+            SCOPED_TRACE(testing::Message() << kind.className << ", key " << key);
+            // A fresh item's stored form with this one value exchanged. A key that a fresh item
+            // does not write, like the dash pattern, is appended.
+            Core::Property tree = DaxenTest::StoreHandle(ShapeInfo(*fresh));
+            (*tree.Find("Item"))[key] = *changedTree.Find(key);
+
+            const ShapeInfo read = DaxenTest::LoadHandle(tree);
+            EXPECT_EQ(KeysThatDiffer(DaxenTest::WriteWith(read, true), freshTree),
+                      (std::vector<std::string>{key}));
+        }
+    }
+}
+
+TEST(ShapeKindsStoredForm, NumbersAreStoredUnderTheKeysOfTheirFields)
+{
+    struct Number {
+        const char* key;
+        double value;
+    };
+    struct Case {
+        const char* className;
+        std::vector<Number> numbers;
+    };
+    // The values the rows of g_kindCases set. A writer and a reader that both swap two fields
+    // pass every round trip, so the stored side is looked at by itself here.
+    const Case cases[] = {
+        {"ArrowInfo",
+         {{"Thickness", 3}, {"OutlineThickness", 1.5}, {"Style", 2}, {"Length", 0.6},
+          {"ArrowTypeHead", 4}, {"ArrowTypeTail", 1}}},
+        {"BalloonInfo", {{"Width", 0.3}, {"Height", 0.2}}},
+        {"BorderInfo", {{"Radius", 2.5}, {"Width", 10}, {"WidthExtra", 4}}},
+        {"CollageInfo",
+         {{"Radius", 3}, {"Width", 0.5}, {"Cols", 3}, {"Rows", 2}, {"CellWidth", 100}}},
+        {"EllipseInfo",
+         {{"Thickness", 2}, {"OutlineThickness", 0.5}, {"Style", 1}, {"Width", 0.4},
+          {"Height", 0.1}}},
+        {"ForegroundInfo", {{"Smooth", 3}, {"Morph", -2}, {"Adapt", 7}}},
+        {"LineInfo", {{"Thickness", 5}, {"OutlineThickness", 1.5}, {"Style", 2}, {"Length", 0.9}}},
+        {"MarkerInfo", {{"Width", 0.7}, {"Height", 0.05}}},
+        {"PixmapInfo",
+         {{"Thickness", 2}, {"OutlineThickness", 1.5}, {"Style", 1}, {"Opacity", 128},
+          {"RoundingRadius", 4}, {"ShadowIntensity", 0.5}, {"ShadowOffsetX", -3},
+          {"ShadowOffsetY", 5}}},
+        {"RectangleInfo",
+         {{"Thickness", 4}, {"OutlineThickness", 2}, {"Style", 1}, {"Width", 0.1},
+          {"Height", 0.2}, {"Radius", 6}}},
+        {"ShapedArrow",
+         {{"Thickness", 2}, {"OutlineThickness", 1.5}, {"Style", 1}, {"Length", 0.4},
+          {"ArrowShape", 3}}},
+        {"TextInfo",
+         {{"TextAlignment", 2}, {"FontSize", 40}, {"FontEffects", 3}, {"OutlineSize", 1.5},
+          {"OutlineStyle", 2}, {"BorderSize", 2}, {"Direction", 90}, {"Deformation", 1},
+          {"DeformationStrength", 0.3}}},
+        {"TranscalableImageInfo", {{"ImageScale", 2.5}, {"ImageIndex", 3}}},
+    };
+    for (const Case& c : cases) {
+        const SP<ShapeInfoBase> item = CreateKind(c.className, IToolsId::NONE);
+        CaseOf(c.className).change(*item);
+        const Core::Property tree = DaxenTest::WriteWith(*item, false);
+        for (const Number& number : c.numbers) {
+            SCOPED_TRACE(testing::Message() << c.className << ", key " << number.key);
+            const Core::Property* const stored = tree.Find(number.key);
+            ASSERT_NE(stored, nullptr);
+            EXPECT_DOUBLE_EQ(stored->GetDouble(), number.value);
+        }
+    }
+}
 
 TEST(ShapeKindsStoredForm, EveryKindCoversTheTable)
 {
@@ -330,13 +455,10 @@
         const char* className;
         std::vector<std::string> keys;
     };
-    const std::vector<std::string> common = {
-        "PresetID",         "ToolName", "Color",      "OutlineColor",
-        "ProjectionFactor", "Scale",    "Projection", "Shear"};
     // The kind's own keys go after the common ones, and the vectors are compared in order, so this
     // also fixes the order in which the two groups are written.
-    const auto with = [&](std::vector<std::string> own) {
-        std::vector<std::string> keys = common;
+    const auto with = [](std::vector<std::string> own) {
+        std::vector<std::string> keys = g_commonKeys;
         keys.insert(keys.end(), own.begin(), own.end());
         return keys;
     };
